The help of `do` is all or nothing: `do --help LIST` ignores the `LIST` and prints the whole overview. RENAME, REN, FREE, WHICHFIRST, ISDRIVEREADY and SOUND do not appear in that overview at all.

I want `DO HELP COMMANDNAME`, and the same words after a help switch, to print just the lines about the commands named, including those six. A name without help should be reported on the error stream, followed by the overview and exit code 2. Plain `DO HELP` should print the overview, even when the current folder cannot be read. The overview and the SEARCH help must keep their exact text.

The help text lives in two arrays, `kHelpHead` with 12 lines and `kHelpTail` with 8, and `ShowDoHelp` prints the first, then the two lines of `ShowSearchHelp`, then the second. Nothing in that data says which line belongs to which command. A request for help therefore always shows all 22 lines, and somebody who looks there for how DATE is written has to find it among everything else.

The switch path confirms this. `AnswerSwitch` compares the upper-cased first word with its help words and calls `ShowDoHelp` on a match, without looking at any further word. `do --help LIST` and `do --help` therefore print the same text and both return `kExitDone`. The word HELP has no handling next to the switches either. It goes on to the check of the current folder and then to the normal command handling, which probably answers it with the overview as it would any unknown word.

There is also a gap in the content. The overview has no line for RENAME or REN, FREE, WHICHFIRST, ISDRIVEREADY or SOUND. RENAME does explain itself when the number of words is wrong, but a user has to know the command exists before they can see that usage line. Help for a single command is a good place to describe these, because the overview does not have to grow for it.

The overview text itself should not change. It is the output that scripts and tests are most likely to compare, so I keep every line byte for byte, including the spelling "reamains" in the DATE line. The price is that the overview does not advertise the new form. I accept that here, since HELP is the word people try first, and `DO HELP HELP` explains it.

The obvious small solution is a second table of texts per command beside the two arrays. I decide against it because most of its lines would repeat an overview line, and the two copies would drift apart. Instead I use one table, `kHelp`, in which each line carries the command words it describes and a flag saying whether it is in the overview. The overview is then a filter on the flag, and the help for one command is a filter on the words.

Another candidate is a help text on each row of the command table. That fits badly, because TIME and DATE are recognised by a prefix with a colon, and one help line can serve several commands, as the LISTSIZE line does for LISTSIZEDATE. A separate table keyed by words handles both without touching how commands are dispatched.

The words are stored as a string with a blank around each one, and `Describes` looks for the command with a blank on both sides. The blanks matter because LIST is the start of LISTDIR, LISTSIZE and LISTSIZEDATE. With " LIST " as the key, the line for " LISTSIZE LISTSIZEDATE " does not match, while LISTSIZE finds it. Lines about the program as a whole have an empty word string, so no command selects them. An empty argument gives a key of two blanks, which no entry holds, so it is reported as having no help.

Order is the part that needs care. The overview lines stand in the table in today's sequence: the twelve of the head, the two SEARCH lines, then the eight of the tail. The additional lines sit beside their commands with the flag false, so the filter skips them. `ShowSearchHelp` must still print exactly its two lines, so it asks for lines that describe SEARCH and are in the overview. The extra SEARCH lines are outside the overview. For the same reason, I do not put SEARCH on the closing wildcard line, which would otherwise become a third line of that output.

Two strings are needed outside the table. `Refuse` prints `kHelpHead[2]`, the general syntax line, by position, which is fragile once the arrays are gone, so that line becomes `kGeneralSyntax`. The RENAME usage line becomes `kRenameUsage`, so that the help for RENAME and the complaint about a wrong word count cannot say different things. With the two `std::array` objects gone, the `<array>` include has no further purpose here and goes too.

`AnswerHelp` serves both the switches and the word HELP. With no further word it prints the overview. Otherwise it goes through every word from the second on, so `DO HELP WAIT SET` prints both. It cuts each word at a colon before comparing, because the user sees the command written as `TIME:HH.MM` and may well type it that way. A name with no lines follows the precedent of the unknown switch: a "DO ERROR:" line on `Err` with the name passed through `shown_name`, then the overview on the normal output, then `kExitFailed`.

Take `do --help LIST`. At present the comparison matches "--HELP" and all 22 lines come out, with exit code 0. With the table it prints "DO LIST     shows full file name of all files" and the closing line about wildcards and the single dot, also with exit code 0. Take `do HELP ISDRIVEREADY`: no overview line mentions that command today, and it now gets one line with the exit codes 0 and 1. `do --help NOSUCH` changes from exit code 0 to 2, with "DO ERROR: no help for NOSUCH" on the error stream.

HELP is tested directly after the switches, before `CurrentDirectory.empty()` is looked at. The comment there already says that every command but the help starts from the current folder, and this makes it true for the word as well as for the switches. In a deleted folder `DO HELP` now answers instead of failing. The word is upper-cased for the comparison, so `do help` works as well.

Some of the new text describes commands implemented elsewhere, so I keep it to what I can support. The two-digit ranges for TIME and the century rule for DATE come from how those words are read in this program, and the ISDRIVEREADY codes match the documented exit codes. For SOUND I say only that it makes a sound, because the form of its parameters still has to be checked in its own implementation. The FREE line also promises no more than showing the free space.

Tests should first pin the complete overview and the two-line SEARCH help as exact text, since the rewrite regenerates both from the table. Beyond that, they should check that LIST does not pull in the LISTSIZE line, that `TIME:HH.MM` and `time` give the same lines, that two names print in the order given, and that an unknown name gives exit code 2 with its message on `Err`. A last case runs HELP with an empty `CurrentDirectory` and expects the overview with exit code 0.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,30 +23,72 @@
 constexpr std::size_t kMaxWildcards = 20;
 constexpr std::size_t kMaxWildcardLength = 25;
 
-constexpr std::array<const char*, 12> kHelpHead = {
-    "DO 1.03 for Windows 95-XP 5/2004",
-    "        available for Windows (Win95se, 98, ME, NT, 2000, XP) and eCS, OS/2",
-    "General Syntax: DO COMMANDNAME [.] [WILDCARD1 WILDCARD2...] [COMMANDPARAMETER]",
-    "DO DISKFREE D: shows the free disk space of disk D:",
-    "DO DISKSIZE D: shows the size of disk D:",
-    "DO DISKINFO D: shows free disk space and size of disk D: and ?: show all drives",
-    "DO LISTDIR  lists all directories",
-    "DO SIZE D:\\MYDIR  shows the size of all files in the directory (with subdirs)",
-    "DO TREE     shows a directory tree",
-    "DO LIST     shows full file name of all files",
-    "DO LISTSIZE shows full file name and size of all files, LISTSIZEDATE plus date",
-    "DO TYPE *.TXT prints all *.TXT files to stdout (with subdirs)",
+constexpr char kGeneralSyntax[] =
+    "General Syntax: DO COMMANDNAME [.] [WILDCARD1 WILDCARD2...] [COMMANDPARAMETER]";
+constexpr char kRenameUsage[] = "Usage: DO RENAME OLDNAME NEWNAME";
+
+// One line of the help. The overview is the lines marked for it, in the order of the table;
+// "DO HELP COMMANDNAME" gives the lines that describe the command, marked or not.
+struct HelpLine {
+  bool InOverview;
+  std::string_view Words;  // the commands described, a blank around each; empty: the program
+  const char* Text;
 };
-constexpr std::array<const char*, 8> kHelpTail = {
-    "DO LOWERCASE, UPPERCASE, CAPITAL renames files: file.txt, FILE.TXT, File.txt",
-    "DO TIME:HH.MM changes the file time, but remains the file date",
-    "DO DATE:MM-DD-YY or DATE:DD.MM.YY changes the file date, but reamains time",
-    "DO WHICH PROGRAMNAME  shows full filename of progs which will be executed",
-    "DO WAIT n   waits for n seconds",
-    "DO WAITFORDRIVE D: waits for availability of drive D: (floppy or CD-ROM)",
-    "DO SET NAME reads environment variable NAME from stdin and writes temp.cmd",
-    "For most commands, you can type wildcard filenames. A single dot omits subdirs.",
+
+constexpr HelpLine kHelp[] = {
+    {true, "", "DO 1.03 for Windows 95-XP 5/2004"},
+    {true, "", "        available for Windows (Win95se, 98, ME, NT, 2000, XP) and eCS, OS/2"},
+    {true, "", kGeneralSyntax},
+    {false, " HELP ", "DO HELP COMMANDNAME shows the help of the command (or of several)"},
+    {false, " FREE ", "DO FREE D:  shows the free disk space of disk D:"},
+    {true, " DISKFREE ", "DO DISKFREE D: shows the free disk space of disk D:"},
+    {true, " DISKSIZE ", "DO DISKSIZE D: shows the size of disk D:"},
+    {true, " DISKINFO ",
+     "DO DISKINFO D: shows free disk space and size of disk D: and ?: show all drives"},
+    {false, " FREE DISKFREE DISKSIZE ",
+     "With ?: in place of D: every drive is reported, with a sum line"},
+    {true, " LISTDIR ", "DO LISTDIR  lists all directories"},
+    {true, " SIZE ",
+     "DO SIZE D:\\MYDIR  shows the size of all files in the directory (with subdirs)"},
+    {true, " TREE ", "DO TREE     shows a directory tree"},
+    {true, " LIST ", "DO LIST     shows full file name of all files"},
+    {true, " LISTSIZE LISTSIZEDATE ",
+     "DO LISTSIZE shows full file name and size of all files, LISTSIZEDATE plus date"},
+    {true, " TYPE ", "DO TYPE *.TXT prints all *.TXT files to stdout (with subdirs)"},
+    {true, " SEARCH SEARCHLIST ",
+     "DO SEARCH String1 AND String2  search strings. (operators: AND OR ANDNOT)"},
+    {true, " SEARCH SEARCHLIST ",
+     "DO SEARCHLIST writes only the filename, not the occurences of the string"},
+    {false, " SEARCH SEARCHLIST ",
+     "String1 can stand alone. The search starts in the current folder."},
+    {false, " SEARCH SEARCHLIST ",
+     "Wildcards select the files to search. A single dot omits subdirs."},
+    {true, " LOWERCASE UPPERCASE CAPITAL ",
+     "DO LOWERCASE, UPPERCASE, CAPITAL renames files: file.txt, FILE.TXT, File.txt"},
+    {false, " RENAME REN ", kRenameUsage},
+    {false, " RENAME REN ", "DO REN is the same command"},
+    {true, " TIME ", "DO TIME:HH.MM changes the file time, but remains the file date"},
+    {false, " TIME ", "HH is 00 to 23 and MM is 00 to 59, always two digits"},
+    {true, " DATE ", "DO DATE:MM-DD-YY or DATE:DD.MM.YY changes the file date, but reamains time"},
+    {false, " DATE ", "YY from 80 to 99 is 1980 to 1999, YY from 00 to 79 is 2000 to 2079"},
+    {true, " WHICH ", "DO WHICH PROGRAMNAME  shows full filename of progs which will be executed"},
+    {false, " WHICHFIRST ", "DO WHICHFIRST PROGRAMNAME  shows the first program found in PATH"},
+    {false, " WHICH WHICHFIRST ", "PROGRAMNAME is given without .EXE, .COM, .CMD or .BAT"},
+    {true, " WAIT ", "DO WAIT n   waits for n seconds"},
+    {true, " WAITFORDRIVE ",
+     "DO WAITFORDRIVE D: waits for availability of drive D: (floppy or CD-ROM)"},
+    {false, " ISDRIVEREADY ",
+     "DO ISDRIVEREADY D: tests drive D: for batch files, exit code 0: ready, 1: not ready"},
+    {true, " SET ", "DO SET NAME reads environment variable NAME from stdin and writes temp.cmd"},
+    {false, " SOUND ", "DO SOUND    makes a sound"},
+    {true, " LIST LISTSIZE LISTSIZEDATE TYPE SIZE LOWERCASE UPPERCASE CAPITAL TIME DATE ",
+     "For most commands, you can type wildcard filenames. A single dot omits subdirs."},
 };
+
+// Whether the line is about the command (upper-cased); the blanks keep LIST apart from LISTSIZE.
+bool Describes(const HelpLine& line, const std::string& command) {
+  return line.Words.find(" " + command + " ") != std::string_view::npos;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int TwoDigits(const std::string& w, std::size_t pos) {
@@ -58,7 +99,7 @@
 // cut short would select other files than the user asked for).
 int Refuse(DoRun& run, const std::string& reason) {
   run.WriteLine("DO ERROR: " + reason);
-  run.WriteLine(kHelpHead[2]);
+  run.WriteLine(kGeneralSyntax);
   return kExitFailed;
 }
 
@@ -188,7 +229,7 @@
 
 void RunRename(DoRun& run) {
   if (run.ParamCount() != 3) {
-    run.WriteLine("Usage: DO RENAME OLDNAME NEWNAME");
+    run.WriteLine(kRenameUsage);
     return;
   }
   run.RenameOld = run.Word(2);
@@ -362,28 +403,48 @@
 }
 
 void ShowDoHelp(const DoRun& run) {
-  for (const char* line : kHelpHead) run.WriteLine(line);
-  ShowSearchHelp(run);
-  for (const char* line : kHelpTail) run.WriteLine(line);
-}
-
+  for (const HelpLine& line : kHelp)
+    if (line.InOverview) run.WriteLine(line.Text);
+}
+
+// The overview's lines about SEARCH alone: the answer to a SEARCH with the wrong words.
 void ShowSearchHelp(const DoRun& run) {
-  run.WriteLine("DO SEARCH String1 AND String2  search strings. (operators: AND OR ANDNOT)");
-  run.WriteLine("DO SEARCHLIST writes only the filename, not the occurences of the string");
+  for (const HelpLine& line : kHelp)
+    if (line.InOverview && Describes(line, "SEARCH")) run.WriteLine(line.Text);
 }
 
 namespace {
 
-// The first word is the command: "--help" (and "-h", "-?", "/?") asks for the usage; any other
-// word after "-" is a switch do does not know, answered with the usage as a refused command.
+// The overview when the help was asked for alone, else the lines of each command named after
+// it. "TIME:HH.MM" asks for TIME: what follows a colon is no part of the command's name.
+int AnswerHelp(const DoRun& run) {
+  if (run.ParamCount() < 2) ShowDoHelp(run);
+  for (std::size_t i = 2; i <= run.ParamCount(); ++i) {
+    const std::string& word = run.Word(i);
+    const std::string command = UpperCaseText(word.substr(0, word.find(':')));
+    bool known = false;
+    for (const HelpLine& line : kHelp) {
+      if (!Describes(line, command)) continue;
+      run.WriteLine(line.Text);
+      known = true;
+    }
+    if (known) continue;
+    std::fprintf(run.Context.Err, "DO ERROR: no help for %s\n",
+                 platform::shown_name(word).c_str());
+    ShowDoHelp(run);
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
+// The first word is the command: "--help" (and "-h", "-?", "/?") asks for the help as HELP does;
+// any other word after "-" is a switch do does not know, answered with the usage as a refused
+// command.
 int AnswerSwitch(DoRun& run, const std::string& word) {
   static const char* const kHelpWords[] = {"--HELP", "-HELP", "-H", "-?", "/?"};
   const std::string upper = UpperCaseText(word);
   for (const char* help : kHelpWords)
-    if (upper == help) {
-      ShowDoHelp(run);
-      return kExitDone;
-    }
+    if (upper == help) return AnswerHelp(run);
   std::fprintf(run.Context.Err, "DO ERROR: unknown switch %s\n",
                platform::shown_name(word).c_str());
   ShowDoHelp(run);
@@ -398,6 +459,7 @@
   if (const std::string& first = run.Word(1);
       first == "/?" || (first.size() > 1 && first[0] == '-'))
     return AnswerSwitch(run, first);
+  if (UpperCaseText(run.Word(1)) == "HELP") return AnswerHelp(run);
   if (run.Context.CurrentDirectory.empty()) {
     // Every command but the help starts from the current folder.
     run.WriteLine("DO ERROR: the current folder cannot be read (was it deleted?): " +
